Let users drop documents onto the main window. Today the file dialog is the only way to pick what to translate, so someone with the reports already open in a file manager has to find the folder again.

Dropping local .docx files anywhere on the window, the credential fields included, should offer to translate them, asking first because translation is billed, then go through the same checks as a button click. Other files dropped along with them are named in the log and left out. The window takes no drop while a credential check, a run or a message box is in progress.

The only source of documents today is `chooseDocuments()`, which always opens `QFileDialog::getOpenFileNames` and returns what was picked there. The constructor finishes by wiring up the job's progress and clearing the bar, and nothing there deals with drags. Somebody whose reports are already selected in a file manager therefore has to navigate to them a second time. On Windows that means starting from `c:\` every time, because `startFolder` is fixed to it there.

What I want is a second way into the same path, not a second path. A dropped document must pass the same credential check, the same test for two files that would share a copy, and the same question about replacing existing copies. The least risky way is to let a drop end in `slotstart()` and have `chooseDocuments()` return the dropped paths where it would otherwise open the dialog. Everything downstream then receives an ordinary list of paths.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would mean changing the class declaration, and it would still miss the line edits, which handle drops themselves. An event filter covers both cases, and the program already uses that technique in `BoxDismissal`. So I plan a small `DocumentDrop` object, owned by the window and installed on the window and its two line edits. It gets three callbacks: whether a drop can be taken now, a hint to show or hide, and the files themselves.

The line edits matter because a file manager often offers a file's address as plain text too. A document dropped on the APPID field would then probably be inserted there as text. With the filter in front, a drag carrying a document is taken as a document, while a plain text drag holds no local .docx and falls through to the line edit untouched. The read-only log should need no filter of its own, since Qt passes a drag that a child widget ignores on to its parent; that is worth trying by hand once.

Which files count is decided in one function, `droppedFiles`. A URL counts as a document if it is a local path, names an existing regular file and has the suffix docx in any letter case. Everything else goes into a second list, including folders and remote addresses. I leave folders out deliberately: a folder that already holds `translated-` copies would have them translated again, and choosing among its contents is a feature of its own. Duplicates are removed, so that the same URL given twice is not reported as two files with one name.

Take a drop of `/home/u/a.docx` and `/home/u/notes.txt`. At present the window has no handling for it, and a button click opens the dialog regardless. With the new code the documents list is `/home/u/a.docx` and the other list is `/home/u/notes.txt`. The log gets a line saying the text file is ignored, and the question names one document, `a.docx`. After Yes, `chooseDocuments()` returns that single path and stores `/home/u` as the last folder, as the dialog route does. If only `notes.txt` is dragged, the drag is not accepted at all and nothing is logged.

I want a question before anything is sent. Picking files in a dialog takes several deliberate steps, whereas a drop can be a slip of the hand, and every character sent may cost money. The functions `mayReplaceCopies` and `closeEvent` already use the same kind of box: Yes and No, with No as the default. A third copy of those lines would be one too many, so all three go through one helper, `confirmed`. The two existing boxes keep their title, icon, buttons, default and text, and in `closeEvent` any answer other than Yes still keeps the window open.

The question lists file names, and a large selection could make the box taller than the screen. I cap the list at ten names followed by an ellipsis, with the total count in the sentence above it. With twelve documents the question says 12, shows ten names and ends with the ellipsis line. All twelve are still passed on, because the cap affects only the text.

A drop must not get in while something else is going on. The readiness test requires that no check is running, that the job is not running, that the start button is enabled and that no modal box is open. The button covers the stretch in which the window is busy but the job has not started, and the modal test covers tips and the file dialog. The filter asks this on enter, on move and on the drop itself, so a drag that began while the window was idle is still refused if the state has changed by the time of the release.

Timing is the subtle part. `slotstart()` waits in nested event loops for the check and for its boxes. Running it inside the drop event would keep the source program waiting, since on some platforms its drag call returns only when ours does. So the work is posted with `QTimer::singleShot(0, this, ...)`, which also drops it if the window is destroyed first. Readiness is tested again when the timer fires, because a click queued just before it may already have started a check.

The paths have to travel from that callback to `chooseDocuments()`, with `slotstart()` and its early returns in between. I keep them in a dynamic property of the window, set just before `slotstart()` and cleared right after it returns. That way a start that ends early, for instance on rejected credentials, leaves nothing behind that a later click could pick up instead of opening the dialog. An extra parameter on the slot would spread this through its interface for one caller.

The filter always sets the drop action to copy and refuses a source that does not offer it. A file manager may propose a move, and accepting that could lead it to remove the user's own document after the drop. The program only reads the file, so copy is the honest answer.

For feedback, the progress bar shows a short hint while a usable drag is over the window, and goes back to empty when it leaves or is dropped. The hint callback does nothing while the job runs, so it cannot wipe the progress of a run. A tooltip on the start button mentions the feature, because otherwise nothing in the window would reveal it. I leave the button's own text alone.

Tests can send a `QDropEvent` built around a `QMimeData` with URLs straight to the window. They should pin down that Yes starts the check without the file dialog, that No sends nothing, that the text file in a mixed drop is named in the log, and that a drop during a check is not accepted. One more should drop a document on `lineEdit` and find its text unchanged. Another should have a drop end on rejected credentials and then check that the next click opens the dialog.

@@ -9,26 +9,144 @@
 #include "ui/QtTranslations.h"
 #include "ui/StoredCredentials.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
 #include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const lastFolderKey = "ui/lastFolder";
+// The window's property with the documents of a drop, set only while slotstart() handles it.
+const char* const droppedProperty = "droppedDocuments";
+// The question about a drop names this many documents at most, so that it fits the screen.
+constexpr int maxNamesAsked = 10;
 
 QString idleText() {
     return QCoreApplication::translate("translatorUI", "选取文件并翻译（目前仅支持docx）");
 }
+
+// Asks before something that cannot be taken back: true for Yes alone. No is the default
+// button, and Esc means No.
+bool confirmed(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("translatorUI", "小提示"),
+                    question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+struct DroppedFiles {
+    QStringList documents; // local .docx files in the order dropped, each once
+    QStringList others;    // everything else, as the log shows it
+};
+
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            files.others << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo info(path);
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0)
+            files.documents << info.absoluteFilePath();
+        else
+            files.others << QDir::toNativeSeparators(path);
+    }
+    files.documents.removeDuplicates();
+    return files;
+}
+
+QString droppedQuestion(const QStringList& documents) {
+    const QStringList shown = documents.mid(0, maxNamesAsked);
+    QStringList names;
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    if (documents.size() > maxNamesAsked)
+        names << QStringLiteral("……");
+    return QCoreApplication::translate("translatorUI", "要翻译拖入的 %1 个文档吗？\n\n%2")
+        .arg(documents.size())
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// Takes documents dragged onto the widgets it filters. Any other drag is left to the widget,
+// so text can still be dropped into a line edit.
+class DocumentDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Hint = std::function<void(bool over)>;
+    using Take = std::function<void(const DroppedFiles& files)>;
+
+    DocumentDrop(Ready ready, Hint hint, Take take, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_hint(std::move(hint))
+        , m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once a drag: the moves that follow need not ask the disk again.
+            m_files = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            if (!accepts(static_cast<QDropEvent*>(event)))
+                break;
+            m_hint(true);
+            return true;
+        case QEvent::DragMove:
+            if (!accepts(static_cast<QDropEvent*>(event)))
+                break;
+            return true;
+        case QEvent::DragLeave:
+            m_hint(false);
+            break;
+        case QEvent::Drop:
+            m_files = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            m_hint(false);
+            if (!accepts(static_cast<QDropEvent*>(event)))
+                break;
+            m_take(m_files);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after a move the file manager might remove the user's document.
+    bool accepts(QDropEvent* drop) const {
+        if (m_files.documents.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !m_ready())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Ready m_ready;
+    Hint m_hint;
+    Take m_take;
+    DroppedFiles m_files; // of the drag over the window, or the last one
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -66,6 +184,44 @@
     connect(m_job, &QThread::finished, this, &MainWindow::setIdle);
     connect(m_job, &WorkThread::progress, this, &MainWindow::showProgress);
     resetProgress(QString());
+
+    // Documents may also be dropped on the window; a drop then goes the way of a click.
+    const auto ready = [this] {
+        return !m_checking && !m_job->isRunning() && pushButton->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto hint = [this](bool over) {
+        if (!m_job->isRunning())
+            resetProgress(over ? QCoreApplication::translate("translatorUI",
+                                                             "松开鼠标，翻译拖入的文档")
+                               : QString());
+    };
+    const auto take = [this, ready](const DroppedFiles& files) {
+        // Not within the drop itself: the boxes and the check wait in event loops of their
+        // own, and the program dragged from might hang until they end.
+        QTimer::singleShot(0, this, [this, ready, files] {
+            if (!ready())
+                return;
+            for (const QString& other : files.others)
+                log(QCoreApplication::translate("translatorUI",
+                                                "已忽略 %1：只能翻译本机上的docx文件")
+                        .arg(other));
+            // A drop is easily made by accident, and what is sent may be billed.
+            if (!confirmed(this, droppedQuestion(files.documents)))
+                return;
+            setProperty(droppedProperty, files.documents);
+            slotstart();
+            setProperty(droppedProperty, QVariant());
+        });
+    };
+    auto* drop = new DocumentDrop(ready, hint, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The line edits take drops themselves and could insert a document's address as text.
+    lineEdit->installEventFilter(drop);
+    lineEdit_2->installEventFilter(drop);
+    pushButton->setToolTip(
+        QCoreApplication::translate("translatorUI", "也可以把docx文件拖到窗口上"));
 }
 
 MainWindow::~MainWindow() {
@@ -205,12 +361,15 @@
     if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
         startFolder = QDir::homePath();
 #endif
+    // Dropped documents are chosen already; only a click needs the dialog.
+    QStringList paths = property(droppedProperty).toStringList();
     // Several files at once for a folder of reports. Qt's own dialog, since a desktop's would
     // speak the system's language.
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QCoreApplication::translate("translatorUI", "选择要翻译的文档"), startFolder,
-        QCoreApplication::translate("translatorUI", "文件格式(*.docx)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+    if (paths.isEmpty())
+        paths = QFileDialog::getOpenFileNames(
+            this, QCoreApplication::translate("translatorUI", "选择要翻译的文档"), startFolder,
+            QCoreApplication::translate("translatorUI", "文件格式(*.docx)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
     if (!paths.isEmpty())
         settings.setValue(lastFolderKey, QFileInfo(paths.first()).absolutePath());
     return paths;
@@ -255,10 +414,7 @@
                   "以下 %1 个译文文件已存在：\n\n%2\n\n翻译完成后将覆盖它们。要覆盖吗？")
                   .arg(existing.size())
                   .arg(existing.join(QLatin1Char('\n')));
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("translatorUI", "小提示"),
-                    question, QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return confirmed(this, question);
 }
 
 void MainWindow::showTip(const QString& text, bool yesOpensDeveloperPage) {
@@ -376,12 +532,8 @@
                             "已翻译的段落已存入翻译记忆，以后翻译成同一语言时不必重新翻译。");
         question += QStringLiteral("\n\n") +
                     QCoreApplication::translate("translatorUI", "确定要停止翻译并退出吗？");
-        QMessageBox box(QMessageBox::Question,
-                        QCoreApplication::translate("translatorUI", "小提示"), question,
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
         // No keeps the window, also when the run has ended meanwhile.
-        if (box.exec() != QMessageBox::Yes) {
+        if (!confirmed(this, question)) {
             event->ignore();
             return;
         }
